The comparison with the reference SipHash program stops at messages of 70 bytes, so it never reaches 256, where the length byte in the final word wraps. It also calls `siphash128` directly, although the asset tables go through `ivlo::phf::hash`, which picks the key form and rounds itself. A mistake in either area would pass this test.

Please check long messages around the wrap in both forms, and check `hash` on asset paths, including text with an embedded zero byte. Failures in these areas should show up as separate tests that can run in parallel. Keep the present coverage of lengths and paths.

The present test builds one list of cases, hands it to the reference program through a file, reads the answers back through a pipe and compares them by position. The list holds two forms with 71 lengths each, from 0 to 70 bytes, followed by six asset-like paths. That covers the 8-byte block edges well, because every remainder modulo 8 turns up several times. What it does not cover follows from where the list ends and from which function the comparison calls.

The first gap is length. `siphash128` builds its final word from `uint64_t(len & 0xff) << 56` plus the trailing bytes. For a 70-byte message the length byte is 0x46, which is simply the length. For 256 bytes it is 0x00, the same as for the empty message, and for 257 bytes it is 0x01. No present case reaches the point where the length and the length byte differ, so the wrap is untested.

The mask itself is not especially fragile, since shifting a 64-bit value left by 56 discards the higher bits anyway. The realistic mistakes are of another kind: a length held in a narrower type, a length that saturates at 255, or a block loop that goes wrong after many blocks. With a length kept in an unsigned char, a 256-byte message would be hashed as an empty one, and the 148 present cases would still agree with the reference.

The second gap is the entry point. The comparison chooses between `siphash128<1, 3>` and `siphash128<2, 4>` and passes both key words itself. The asset tables call `ivlo::phf::hash`, which takes a single key and a `std::string_view`, and supplies k0 = 0 and the 1-3 rounds. The six paths imitate that by setting `k0` to 0 in the case, but the function that makes the choice is never run here. If it swapped the two key words, the present comparison would not notice.

I therefore want three tests: the length sweep, long messages, and asset paths through `hash`. Adding everything to the existing loop would be shorter, but it would report a long-message failure under the name of the sweep, and the `hash` check would need a condition on the rounds and on k0 inside the loop. Separate tests keep each purpose in its name, and a failure says which area broke.

Three tests need the same exchange with the reference program, so I move it into `ask_reference`, which takes the cases and fills a vector of answers. The ASSERT macros leave the current function with a plain return, so a helper that uses them has to return void, and the answers go out through a reference parameter. Such a return ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to index answers that may not exist. The helper also clears the vector first, so that the count check concerns this run alone.

Splitting the test creates a new hazard with the input file. Today there is one file, `siphash_cases.txt`, in the temporary directory, and one test that writes it. With three tests in separate processes, which is probably how a parallel test run starts them, one could overwrite the file while another program is reading it. I put the current test's name into the file name. The names contain letters only, so they need no quoting in the shell command.

For the sweep I keep the seed 20240501 and the order of the draws: first the message bytes, then k0, then k1. A small `random_bytes` helper produces the message, and it has to be called before the braced initializer. Written as the last element of that initializer, it would draw the keys first and change every case whose message is not empty. As planned, the 142 random cases come out exactly as they do now.

The six paths move to the asset test, where their keys come from a new seed. They are still compared through `siphash128` with k0 = 0, so that check survives, and the same answers are then compared with `hash(k1, msg)`. Having both comparisons helps with diagnosis. If only the `hash` line fails, the fault is in the wrapper, and if both fail, it is in the rounds or the padding.

I add a seventh text, the four bytes of "/a", a zero byte and "b". It has to be built with an explicit length, because a `std::string` made from the literal alone would stop after two bytes. Its message field in the input file is 2f610062. `hash` passes `text.size()`, which is 4, so today's code hashes all four bytes. A version that measured the text as a C string would hash 2f61 and give a different answer from the reference.

For long messages I choose 248, 255, 256, 257, 264, 511, 512, 513 and 1000 bytes, in both forms, which makes 18 cases. Take 256: the loop compresses 32 full blocks and then a final word of zero, where today's list offers nothing longer than eight full blocks and six trailing bytes. At 257 there are again 32 blocks, and the final word has 0x01 at the top and the last message byte at the bottom. The lengths 248 and 264 are whole blocks on either side of the wrap, 511 to 513 repeat the pattern at the second wrap, and 1000 goes well past both.

The format of the exchange stays as it is. A 1000-byte message becomes 2000 hex digits on one input line, which the reference program should handle if it reads whole lines, as it probably does. That is worth checking when the test first runs. The answers do not grow with the message: each remains two 16-digit words, a blank and a newline, 34 characters, so the 128-byte read buffer is still large enough.

The output words are now formatted in two places, once for `siphash128` and once for `hash`, so a `hex_words` helper takes over the format string from the comparison loop. The failure message for the loop keeps the rounds and the message in hex. For `hash` the message in hex is enough, since the rounds are always 1-3 there. Long failures will print up to 2000 digits, which is unwieldy but lets someone reproduce the case directly.

I leave the lookup arithmetic in `place` and `index_of` alone, because it concerns displacement pairs and not the hash. No function under test changes, and all the new expectations come from the reference program rather than from constants that I would have to compute. The comment at the top of the file should also say that `hash` is now compared and that both forms go to the reference, since it currently mentions only the 1-3 form there.

@@ -1,5 +1,5 @@
 // SipHash, 128-bit output, with the rounds as a parameter: the 2-4 form against
-// the published test vectors, the 1-3 form (the asset tables' hash) against
+// the published test vectors, both forms and the asset tables' `hash` against
 // Debian's packaged siphasher crate, built and run as a separate program.
 #include <gtest/gtest.h>
 
@@ -90,35 +90,33 @@
     return out;
 }
 
-TEST(SipHash, OneThreeMatchesAnIndependentImplementation) {
+std::string random_bytes(std::mt19937_64& rng, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i) out += static_cast<char>(rng() & 0xff);
+    return out;
+}
+
+// The two words as the reference program prints them: 16 zero-padded hex digits each.
+std::string hex_words(Hash128 h) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%016llx %016llx", (unsigned long long)h.h1, (unsigned long long)h.h2);
+    return buf;
+}
+
+// Has the reference program answer the cases and stores its output in `lines`, one line per case
+// and in the same order. The ASSERT macros need a void function, so the answers leave through a
+// parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask_reference(const std::vector<Case>& cases, std::vector<std::string>& lines) {
     // Supplied by the build. An empty value fails the test instead of skipping it, so a missing
     // reference cannot pass unnoticed.
     const std::string ref = IVLO_SIPHASH_REFERENCE;
     ASSERT_FALSE(ref.empty()) << "the reference program was not built (rustc or the siphasher source missing)";
 
-    // Every length across the 8-byte block edges, random keys, and asset-like paths
-    // with the asset tables' own key form (k0 = 0).
-    std::mt19937_64 rng(20240501);
-    // The generator has a fixed seed, so every run produces the same cases and a failure can be
-    // repeated.
-    std::vector<Case> cases;
-    // Two forms with 71 lengths each give 142 cases; the six paths below bring the total to 148.
-    for (int rounds : {13, 24}) {
-        for (size_t len = 0; len <= 70; ++len) {
-            std::string msg;
-            for (size_t i = 0; i < len; ++i) msg += static_cast<char>(rng() & 0xff);
-            // Braced initializers are evaluated from left to right, so k0 is drawn before k1 and
-            // the sequence stays reproducible.
-            cases.push_back({rounds, rng(), rng(), msg});
-        }
-    }
-    for (const char* path : {"/index.html", "/assets/main-CsrM7l5H.js", "/.well-known/assetlinks.json", "/",
-                             "/dictionaries/README.md", "/sounds/\xc3\xa9t\xc3\xa9.wav"})
-        cases.push_back({13, 0, rng(), path});
-
     // popen connects one direction only. The cases therefore go in through a file, and the pipe
-    // carries the answers back.
-    std::string input = testing::TempDir() + "siphash_cases.txt";
+    // carries the answers back. The file carries the test's name, so that tests running in parallel
+    // do not overwrite each other's cases.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string input = testing::TempDir() + "siphash_cases_" + test + ".txt";
     {
         // The stream's block ends before the program starts, which flushes and closes the file;
         // otherwise the last cases could be missing.
@@ -133,7 +131,7 @@
     }
     FILE* p = popen((ref + " < " + input).c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> lines;
+    lines.clear();
     // An answer is two 16-digit words, a blank and a newline, 34 characters, so it fits in one
     // read. The newline is cut off before the line is stored.
     char line[128];
@@ -143,6 +141,10 @@
     // Answers are matched to cases by position alone, so the counts must agree before any is
     // indexed.
     ASSERT_EQ(lines.size(), cases.size());
+}
+
+// Compares siphash128 with the reference's answers, which ask_reference has matched in number.
+void expect_answers(const std::vector<Case>& cases, const std::vector<std::string>& lines) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const auto* in = reinterpret_cast<const unsigned char*>(c.msg.data());
@@ -150,10 +152,62 @@
         // instantiations.
         Hash128 h = c.rounds == 13 ? siphash128<1, 3>(c.k0, c.k1, in, c.msg.size())
                                    : siphash128<2, 4>(c.k0, c.k1, in, c.msg.size());
-        char mine[40];
-        std::snprintf(mine, sizeof mine, "%016llx %016llx", (unsigned long long)h.h1, (unsigned long long)h.h2);
-        EXPECT_EQ(mine, lines[i]) << "rounds " << c.rounds << ", message " << hex(c.msg);
-    }
+        EXPECT_EQ(hex_words(h), lines[i]) << "rounds " << c.rounds << ", message " << hex(c.msg);
+    }
+}
+
+TEST(SipHash, OneThreeMatchesAnIndependentImplementation) {
+    // Every length across the 8-byte block edges, with random keys. The generator has a fixed seed,
+    // so every run produces the same cases and a failure can be repeated.
+    std::mt19937_64 rng(20240501);
+    std::vector<Case> cases;
+    // Two forms with 71 lengths each give 142 cases.
+    for (int rounds : {13, 24}) {
+        for (size_t len = 0; len <= 70; ++len) {
+            const std::string msg = random_bytes(rng, len);
+            // Braced initializers are evaluated from left to right, so k0 is drawn before k1 and
+            // the sequence stays reproducible.
+            cases.push_back({rounds, rng(), rng(), msg});
+        }
+    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_reference(cases, answers));
+    expect_answers(cases, answers);
+}
+
+TEST(SipHash, LongMessagesMatchTheReference) {
+    // The final word carries the length modulo 256, so 256 bytes give the same length byte as none.
+    // The lengths lie on both sides of the first two wraps, and one lies well past them.
+    std::mt19937_64 rng(20240502);
+    std::vector<Case> cases;
+    for (int rounds : {13, 24}) {
+        for (size_t len : {248, 255, 256, 257, 264, 511, 512, 513, 1000}) {
+            const std::string msg = random_bytes(rng, len);
+            cases.push_back({rounds, rng(), rng(), msg});
+        }
+    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_reference(cases, answers));
+    expect_answers(cases, answers);
+}
+
+TEST(SipHash, AssetTableHashMatchesTheReference) {
+    // Asset-like paths with the asset tables' own key form (k0 = 0).
+    std::mt19937_64 rng(20240503);
+    std::vector<Case> cases;
+    for (const char* path : {"/index.html", "/assets/main-CsrM7l5H.js", "/.well-known/assetlinks.json", "/",
+                             "/dictionaries/README.md", "/sounds/\xc3\xa9t\xc3\xa9.wav"})
+        cases.push_back({13, 0, rng(), path});
+    // The text's length comes from the view, so a zero byte must not end it.
+    cases.push_back({13, 0, rng(), std::string("/a\0b", 4)});
+
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_reference(cases, answers));
+    expect_answers(cases, answers);
+    // `hash` chooses k0 and the rounds itself, so it is held to the same answers.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(hex_words(ivlo::phf::hash(cases[i].k1, cases[i].msg)), answers[i])
+            << "message " << hex(cases[i].msg);
 }
 
 }  // namespace
